The host text of a CLIENT option is split strictly at each semicolon, so a blank typed next to a name becomes part of that name. With "srv1; localhost" the second entry is not recognised as this computer, and "srv1; *" does not mean any host. Blanks around an entry should be ignored, including the full-width space that Japanese input produces, while blanks inside a name stay. An entry of blanks alone should count as empty. The 254-byte limit should also stop leaving half of a double-byte character at the end of the last name.

HostNames cuts the text after 254 bytes, splits it at each ';' and upper-cases every piece exactly as it stands. The comparison with "*", the comparison with "localhost" and the test for an empty entry all run on that piece, so a single space is enough to defeat each of them. People naturally write a blank after a separator, and the result is a wrong name rather than an error.

Take "srv1; localhost" on the computer "pc7". Today the pieces are "srv1" and " localhost", so the result is "SRV1" and " LOCALHOST", and the second is presumably a name that no host carries. Once blanks are trimmed, the second piece equals "localhost" and the result is "SRV1" and "PC7". Likewise, "srv1; *" gives "SRV1" and " *" today, whereas it should return the empty list that means any host.

I put the trimming into HostNames, before the upper-casing, because every special case in the loop then sees the clean entry. The alternative is to ignore blanks when names are compared with a host's group names, but that would leave "*" and "localhost" broken, and each place that compares names would need the same rule. The client calls HostNames on its host option and ChooseHost with an empty name list, so it probably does its name matching itself. That is one more reason to deliver names that are already clean.

The set of blanks needs some thought because the text is Shift-JIS. Space and tab are obvious, but a Japanese input method readily produces the full-width space, which is the byte pair 0x81 0x40. Someone who types it sees a blank just as with the ASCII space, so it should be treated the same way. Blanks inside a name are a different matter: they may be intended, and TrimBlanks leaves them alone.

Trimming the full-width space from the end cannot simply look at the last two bytes. The bytes 0x83 0x81 0x40 are one double-byte character followed by '@', yet their last two bytes look like a full-width space. A backward trim would therefore destroy a valid name. TrimBlanks walks forward one character at a time, using plat::IsLeadByte, and remembers where the first character that is not a blank begins and where the last one ends. For those three bytes it takes 0x83 0x81 as a pair and '@' as a single byte, so nothing is removed. A lead byte with no successor counts as one ordinary character.

The 254-byte limit belongs to the same change. Today substr(0, 254) can split a double-byte character. If 253 single-byte characters are followed by a full-width space, the text keeps a lone 0x81, which the trimming would not recognise as a blank and would leave on the name. plat::SjisCutLength already computes a cut that never ends inside a double-byte character, and in this example it gives 253. For text made of single-byte characters the cut still falls at 254, and a name shortened there is still used as it stands. I apply the limit to the text as typed, blanks included, so trimming does not let more of a long list through.

An entry of blanks alone becomes empty and is skipped by the existing check, so "srv1; ;x" gives "SRV1" and "X". It follows that a host text consisting solely of blanks now means any host, as an empty text already does. This is a visible difference, since today it yields a name made of blanks. A group that is really configured with a blank at its edge could no longer be named in the host text; that is unlikely, but it is worth checking how group names are read.

Tests should pin down both example lists, a tab and a full-width space on either side of a name, and a name with an inner blank that survives. They should also cover the 0x83 0x81 0x40 name, a text of blanks alone, and a double-byte character that crosses the limit. The existing expectation that "localhost;x" on "me" gives "ME" and "X" must still hold, and it does, because neither entry has a blank to lose.

@@ -53,6 +53,27 @@
     out.push_back(0xFF);
     out.insert(out.end(), b, b + 4);
   }
+}
+
+// The text without the blanks before and behind it: space, tab and the full-width space of
+// Shift-JIS (0x81 0x40). Blanks inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+  // The walk goes forward by whole characters. Seen from the end, the bytes 0x83 0x81 0x40 would
+  // seem to close with a full-width space, but they are a double-byte character and an '@'.
+  size_t begin = 0, end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A lead byte with nothing behind it counts as a character of one byte.
+    const size_t n = plat::IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+    const bool blank = n == 2 ? text.compare(i, 2, "\x81\x40") == 0 : (c == ' ' || c == '\t');
+    if (!blank) {
+      // end is still 0 only at the first character that is not a blank.
+      if (end == 0) begin = i;
+      end = i + n;
+    }
+    i += n;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -308,19 +329,24 @@
 }
 
 std::vector<std::string> HostNames(const std::string& text, const std::string& computer) {
-  // Only the first 254 bytes of the list count; a name cut there is used as it stands.
-  std::string t = text.substr(0, 254);
+  // Only the first 254 bytes of the list count, blanks included; a name cut there is used as it
+  // stands. A double-byte character that crosses the limit is left out whole, so that no half of
+  // one stays behind on the last name.
+  std::string t = text.substr(0, plat::SjisCutLength(text, 254));
   std::vector<std::string> names;
   size_t from = 0;
   while (from <= t.size()) {
     size_t to = t.find(';', from);
     if (to == std::string::npos) to = t.size();
-    std::string n = plat::SjisUpper(t.substr(from, to - from));
-    // A "*" anywhere discards the names gathered so far, and the empty list returned means any
-    // host. An empty text has the same result.
+    // The blanks go first, so that the comparisons below see the bare entry: in "srv1; localhost"
+    // the second entry is this computer.
+    std::string n = plat::SjisUpper(TrimBlanks(t.substr(from, to - from)));
+    // A "*" as any entry discards the names gathered so far, and the empty list returned means
+    // any host. An empty text, or one of blanks alone, has the same result.
     if (n == "*") return {};
     if (plat::SjisEqualNoCase(n, "localhost")) n = plat::SjisUpper(computer);
-    // Empty entries are skipped: "srv1;;localhost" on the computer "pc7" gives SRV1 and PC7.
+    // Empty entries are skipped, and entries of blanks alone are empty by now: "srv1; ;localhost"
+    // on the computer "pc7" gives SRV1 and PC7.
     if (!n.empty()) names.push_back(n);
     from = to + 1;
   }
